The estimator benchmark times only two things: the plain sample, and the sample with everything that --estimators adds. When the ratio between them nears its target of at most 3, the numbers do not show whether the carry-over surfaces and figures or the per-pair CSCV and deflated Sharpe estimates are responsible. Please also time the sample with the carry-over alone, on one thread and on every core, under both criteria, so that the cost can be split. The existing benchmarks should keep their names and the work they measure. A longer full run is acceptable.

The opening comment defines the cost of --estimators as a ratio of two per-pair times, the sample with the estimators over the plain sample, with a target of at most 3 on every core. The same comment lists what the estimators consist of: the carry-over surfaces and figures, and for each pair the per-step incomes of the 80 settings, the CSCV estimate over 16 blocks and the deflated Sharpe ratio. These are quite different kinds of work, yet the benchmark reports them as one number.

The cause is the `bool estimators` parameter of `RunStudy`. When it is true, the loop sets `options.baseScores`, `options.testScores` and `options.onBaseSeries` together, and after the sample it runs `ComputeCarryOver` and `SummarizeEstimates` together. When it is false, none of this happens. There is no state in between, so someone who sees the ratio grow has to reach for a profiler before knowing which half to look at.

The natural middle point is the carry-over without the per-pair estimates. It does not depend on them: `ComputeCarryOver` takes the score surfaces, the traded windows and levels, and the four result arrays. The dependency runs the other way, because `SummarizeEstimates` takes `carryOver.logits`. The three levels therefore nest: plain, plus carry-over, plus estimates. Subtracting neighbouring per-pair times gives each layer's share.

The opposite middle point, the estimates without the carry-over, is less useful. The summary would have no measured logits to work with, so I would have to drop it or invent its input, and the run would no longer correspond to a stage of the real work. Measuring the inner layer directly and obtaining the outer one by subtraction avoids that problem.

For the parameter I prefer a small enumeration to a second `bool`. Two flags would allow the combination of estimates without carry-over, which makes no sense here, and a call such as `RunStudy(state, true, false, 1)` is hard to read. With `Extras::kNone`, `Extras::kCarryOver` and `Extras::kEstimators`, each call states what it measures. I also decide against passing the level as a second benchmark argument, because that would change the reported names of the existing benchmarks, and anyone who compares saved results by name would lose the match.

Inside the loop the single condition becomes two. The score surfaces are requested whenever `extras` is not `Extras::kNone`, and the `onBaseSeries` callback is installed only for `Extras::kEstimators`. The header of the sample says that scores cost a scoring of the test series, so this cost now falls in the carry-over layer, where it belongs. After the sample, `ComputeCarryOver` runs for both non-plain levels and `SummarizeEstimates` runs only for the full one.

The carry-over run needs its own consumer for the result. At present `summary.estimated` is the only one of the estimators' results passed to `benchmark::DoNotOptimize`, and the carry-over counts as used because its logits feed the summary. Without the summary, nothing would read `carryOver`, so I pass `carryOver.pbo` to `DoNotOptimize` as well. I do this at both non-plain levels so that they differ only in the estimates. The full run gains one such call per iteration of 2006 pairs, which is negligible next to the sample itself.

Two traces show the effect. `BM_SampleEstimatorsOneThread` calls `RunStudy(state, true, 1)` today, which sets both score pointers and the callback, then computes the carry-over and the summary. Under the new code it passes `Extras::kEstimators` with 1 thread, both conditions hold, and the same steps run in the same order. `BM_SampleOneThread` passes `false` today and `Extras::kNone` afterwards, and neither adds anything to the sample. The new `BM_SampleCarryOverOneThread` passes `Extras::kCarryOver`: the score pointers are set, the callback stays empty, and the loop ends after the carry-over.

To show how the numbers would be read, take made-up per-pair times of 10 microseconds plain and 25 with the estimators. Today these give a ratio of 2.5 and nothing more. If the carry-over run then gave 14, the same 2.5 would split into 4 microseconds of carry-over and 11 of per-pair estimates with their summary. On every core the split is a difference of wall-clock times, so it describes elapsed time per pair and not processor time.

The registrations follow the existing pattern: `Arg(0)` and `Arg(1)` for the two criteria, milliseconds, and real time. I place each carry-over benchmark between the plain one and the full one with the same thread count, so that the report reads in order of growing work. Four registered functions with two arguments each give 8 runs now, and six will give 12. A complete run therefore takes longer, although a name filter still selects any subset. The opening comment has to change too, since it speaks of "the two per-pair times" and there will be three.

This is a benchmark, so no unit test pins it down. What I should check is that the file builds without warnings, that the four old names still appear with both arguments, and that the two new names appear beside them. As a sanity check, the carry-over time should probably fall between the plain and the full time for the same criterion and thread count. On a noisy machine a small inversion would not by itself prove an error.

@@ -1,8 +1,10 @@
-// What --estimators costs: the sample at N = 1050, V = 2006 on one seed, plain and with the
-// estimators (the carry-over surfaces and figures, and per pair the per-step incomes of the 80
-// settings, the CSCV estimate over 16 blocks and the deflated Sharpe ratio), on one thread and on
-// every core, under both criteria. The estimators' cost is the ratio of the two per-pair times
-// (target on every core: at most 3).
+// What --estimators costs: the sample at N = 1050, V = 2006 on one seed, plain, with the
+// carry-over surfaces and figures alone, and with the estimators (the carry-over, and per pair
+// the per-step incomes of the 80 settings, the CSCV estimate over 16 blocks and the deflated
+// Sharpe ratio), on one thread and on every core, under both criteria. The estimators' cost is
+// the ratio of their per-pair time to the plain one (target on every core: at most 3). The
+// carry-over's time splits that cost: what it takes above the plain sample is the carry-over's
+// share, and what the estimators take above it is the share of the estimates and their summary.
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,14 @@
 constexpr int kVolume = 2006;
 constexpr std::int32_t kSeed = 1;
 
-void RunStudy(benchmark::State& state, bool estimators, int threads) {
+/// What is computed beside the plain sample; each level includes the one before.
+enum class Extras {
+    kNone,
+    kCarryOver,  // the score surfaces of both series and the carry-over figures
+    kEstimators, // also every pair's estimates and their summary
+};
+
+void RunStudy(benchmark::State& state, Extras extras, int threads) {
     const int criterion = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(kVolume);
     std::vector<double> baseIncome(count), baseDrawdown(count), testIncome(count),
@@ -37,9 +46,11 @@
         options.generator = &generator;
         options.windows = &windows;
         options.levels = &levels;
-        if (estimators) {
+        if (extras != Extras::kNone) {
             options.baseScores = &baseScores;
             options.testScores = &testScores;
+        }
+        if (extras == Extras::kEstimators) {
             options.onBaseSeries = [&](int pair, const double* prices, int chosen) {
                 estimates[static_cast<std::size_t>(pair)] =
                     zorvane::research::EstimatePair(plan, prices, kLength, criterion, chosen);
@@ -49,13 +60,16 @@
         zorvane::RunSample(0.1, 0.09, 0.0, 0.01, baseIncome.data(), baseDrawdown.data(),
                            testIncome.data(), testDrawdown.data(), kLength, kVolume, criterion,
                            options);
-        if (estimators) {
+        if (extras != Extras::kNone) {
             const zorvane::CarryOver carryOver =
                 zorvane::ComputeCarryOver(baseScores, testScores, windows, levels, baseIncome,
                                           baseDrawdown, testIncome, testDrawdown, criterion);
-            const auto summary = zorvane::research::SummarizeEstimates(
-                plan, estimates, carryOver.logits, testIncome);
-            benchmark::DoNotOptimize(summary.estimated);
+            benchmark::DoNotOptimize(carryOver.pbo);
+            if (extras == Extras::kEstimators) {
+                const auto summary = zorvane::research::SummarizeEstimates(
+                    plan, estimates, carryOver.logits, testIncome);
+                benchmark::DoNotOptimize(summary.estimated);
+            }
         }
         benchmark::DoNotOptimize(baseIncome.data());
         benchmark::DoNotOptimize(testDrawdown.data());
@@ -68,26 +82,38 @@
 }
 
 void BM_SampleOneThread(benchmark::State& state) {
-    RunStudy(state, false, 1);
+    RunStudy(state, Extras::kNone, 1);
+}
+void BM_SampleCarryOverOneThread(benchmark::State& state) {
+    RunStudy(state, Extras::kCarryOver, 1);
 }
 void BM_SampleEstimatorsOneThread(benchmark::State& state) {
-    RunStudy(state, true, 1);
+    RunStudy(state, Extras::kEstimators, 1);
 }
 void BM_SampleAllCores(benchmark::State& state) {
-    RunStudy(state, false, 0);
+    RunStudy(state, Extras::kNone, 0);
+}
+void BM_SampleCarryOverAllCores(benchmark::State& state) {
+    RunStudy(state, Extras::kCarryOver, 0);
 }
 void BM_SampleEstimatorsAllCores(benchmark::State& state) {
-    RunStudy(state, true, 0);
+    RunStudy(state, Extras::kEstimators, 0);
 }
 
 // Argument: the criterion, 0 income, 1 income over drawdown.
 BENCHMARK(BM_SampleOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleCarryOverOneThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SampleEstimatorsOneThread)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SampleAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleCarryOverAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleEstimatorsAllCores)
     ->Arg(0)
     ->Arg(1)
